The tests of the corner button bar check folding on the 720 x 1280 window, although the step between buttons scales with the window. They also check the folded-in state only loosely. At start-up they look at two buttons, and after folding in they never check that buttons are upright or that taps reach the view again. Folding in with the settings button itself, or without a sender, is not covered. Please check the folded states fully, on the windows and safe areas already used for placement, and cover both missing ways of folding in. No existing check may be lost.

The fold test builds its stage with the default arguments, so it runs on the 720 x 1280 window without a safe area. It counts positions in steps of getStep(), and that step depends on the screen scale. A bar that mixed scaled and unscaled distances could therefore be right on one window and wrong on another, and this test would only see the window it was written on.

The two halves of the test are also uneven. After the fold-out, a local table lists eight buttons with position and visibility, and the loop checks rotation too. At start-up, however, the test only asks whether the home button is hidden and whether the map button is two steps down. After the fold-in it checks the positions of the hidden buttons and of the map button, but no rotation at all.

The missing rotation check matters most for the map button, because it stays visible while the bar is folded in. The header says that foldButton moves a button with a tilt that straightens out at the end, and it says so for folding out and folding in alike. If the straightening were lost on the way in, the player would see a crooked map button while the present checks still passed.

Touches have a similar gap. The first tap on empty space shows that a folded-in bar lets taps through, and the later one shows that an open bar swallows the tap that closes it. Nobody taps again after that. A bar that kept swallowing taps after its first fold-in would block the whole game, and the test would end before noticing.

The header describes two more ways to fold in. Once the bar is open, set_off is visible at the menu origin, so a tap there should reach onSetOff with a sender. The declaration also says that folding in is silent without a sender. The present fold test covers only the stray tap, so I want one case for the button and one for a direct call with a null sender.

I describe a settled bar as data. A ButtonSlot holds a button name, a place in steps and a visibility. foldedOut() and foldedIn() return the two expected states, and expectSlots() compares a stage with one of them. It multiplies the steps by the current getStep(), so the same table holds on any window. Each button gets the position check, the visibility check and the exact rotation check that only the fold-out has today.

For the windows I turn the fold test into a TEST_P on ButtonPlacement and do not invent a second parameter type. PlacementCase already carries a window and a safe area, and an existing instantiation covers every TEST_P of its fixture. Any window added for placement later is then folded as well. The expected world positions in the case are simply not used here, since the slots are relative to the menu.

Two sizes show what this gains. On 720 x 1280 the small scale is 720 / 680, so with an 80-point button and a margin of 10 the step is about 95.29, and the open map button belongs at about -476.47. On the 680 x 1024 design size the scale is 1, the step is 90 and the same slot is -450. Today only the first pair is exercised by the fold test. With the new test, the slot (0, -5) is checked against whichever step the window gives.

The tap count shows the other gain. Today view->touches is 1 after the first tap and still 1 after the tap that folds the bar in, and that is the last look at it. In the new test one more tap on the empty spot must raise it to 2. The bar then opens a second time, which must bring the click count from 2 to 3 and put the buttons back in the same slots. That last step catches a fold whose targets drift from one cycle to the next.

The two quick taps at the beginning stay where they are. They check that the second fold-out replaces the first move, which shows as a single running action on the home button. That check depends on tapping after three frames, so it cannot use a helper that waits. For the other tests, tapAndSettle() taps and waits, and foldOut() does that on the menu origin. They replace the same pair of lines in the music, home and map, and host action tests.

The wait gets a name as well. Half a second has to be longer than kFoldDuration plus kUntiltDuration, which are 0.3 and 0.1 seconds. A static_assert states this, so a slower fold stops the build with a clear cause and does not surface as puzzling positions. The empty spot at (360, 640) becomes a constant too. Its x lies well to the right of the column and of the home button at the scales involved, and its y is well below the row.

The music test changes the sound switch while the bar is folded in and then looks only at the visibility of the two music buttons. foldedOut() takes the switch state, so this test can compare the whole open bar with sound off. Both music buttons belong in the slot one step down whichever of them shows, and the other six must not be affected. The two visibility checks survive inside the table.

One button stays out of foldedIn(). The present fold-in checks do not mention music_off, and I do not want to claim a resting place for a button that is hidden in that state. It probably returns to the origin like its twin, but that would be an inference and not something the checks establish. A short comment records the omission so that it does not look like a slip.

The new cases should pin the sounds exactly. Opening the bar and closing it with the settings button gives two clicks, and the view below must see neither tap, because the menu swallows the touches it claims. Opening it and calling onSetOff(nullptr) gives one click. Both must end in the full folded-in state, which a check on a single button would not prove. expectSlots() names the button in a SCOPED_TRACE, so a failure on one window still says which button is out of place.

@@ -46,6 +46,12 @@
 // The next button takes no part in the step of the settings column, so a layout that measured the
 // wrong picture would give a step based on 60 instead of 80.
 constexpr float kNextWidth = 60;
+
+// Beside the buttons on each window used here, whether the bar is folded in or out.
+constexpr Vec2 kEmptySpot{360, 640};
+// Long enough for a fold to end, including the moment in which the buttons straighten.
+constexpr float kFoldWait = 0.5f;
+static_assert(kFoldWait > Layer::kFoldDuration + Layer::kUntiltDuration);
 
 // The game started on a given window and safe area, with the button pictures in place before
 // the button bar reads their sizes.
@@ -78,7 +84,7 @@
         NuboMain().onRun();
         adoptRunningScene();
         // The bar folds itself in once built; let that finish.
-        advance(0.5f);
+        advance(kFoldWait);
         // Sounds recorded during start-up are dropped, so clicks() counts from zero for the test's
         // own taps.
         audio().clearCalls();
@@ -96,6 +102,13 @@
     Vec2 world(Node* node) const {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Taps a point and waits until a fold started by the tap is over.
+    void tapAndSettle(Vec2 point) {
+        tap(point);
+        advance(kFoldWait);
+    }
+    // For a bar that is folded in; on an open bar the same tap would fold it in.
+    void foldOut() { tapAndSettle(Layer::getInstance()->getMenuOrigin()); }
     // Counts by substring because the recorded name may carry a folder in front of the sound's own
     // name.
     int clicks() const {
@@ -136,6 +149,53 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3f) << node->getName();
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3f) << node->getName();
+}
+
+// The main layer keeps the view alive for as long as it is the scene view.
+CountingView* addCountingView() {
+    auto* view = create<CountingView>();
+    NuboMainLayer::getInstance()->addUINode(view);
+    return view;
+}
+
+// What a button must look like once a fold is over; its place is counted in steps of getStep()
+// from the menu origin.
+struct ButtonSlot {
+    const char* name;
+    Vec2 steps;
+    bool visible;
+};
+
+// Home goes one step to the right, the others go down. The two music buttons share a slot and the
+// two settings buttons share the origin, with one of each pair visible. Map ends at -5, which
+// keeps it clear of save at -2 and common at -3.
+std::vector<ButtonSlot> foldedOut(bool soundOn = true) {
+    return {{Layer::kHomeName, {1, 0}, true},        {Layer::kMusicOnName, {0, -1}, soundOn},
+            {Layer::kMusicOffName, {0, -1}, !soundOn}, {Layer::kSaveName, {0, -2}, true},
+            {Layer::kCommonName, {0, -3}, true},     {Layer::kMapName, {0, -5}, true},
+            {Layer::kSetOnName, {0, 0}, false},      {Layer::kSetOffName, {0, 0}, true}};
+}
+
+// The buttons hide behind the settings button; only map stays visible, at a place of its own. The
+// music-off button is left out, since nothing here settles where it rests while hidden.
+std::vector<ButtonSlot> foldedIn() {
+    return {{Layer::kHomeName, {0, 0}, false},   {Layer::kMusicOnName, {0, 0}, false},
+            {Layer::kSaveName, {0, 0}, false},   {Layer::kCommonName, {0, 0}, false},
+            {Layer::kSetOffName, {0, 0}, false}, {Layer::kSetOnName, {0, 0}, true},
+            {Layer::kMapName, {0, -2}, true}};
+}
+
+void expectSlots(const ButtonStage& stage, const std::vector<ButtonSlot>& slots) {
+    float g = Layer::getInstance()->getStep();
+    for (const ButtonSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        Node* button = stage.button(slot.name);
+        ASSERT_NE(button, nullptr);
+        expectAt(button, slot.steps * g);
+        EXPECT_EQ(button->isVisible(), slot.visible);
+        // Whatever turning the fold does, the button must finish upright.
+        EXPECT_FLOAT_EQ(button->getRotation(), 0);
+    }
 }
 
 // Both expected points are in world coordinates, and menuOrigin is also where the settings button
@@ -191,18 +251,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one full cycle: folded in, folded out by two quick taps, folded in by a tap on empty
-// space. Positions are in steps g below the menu origin, and the counting view in the main layer
-// shows which taps the bar keeps for itself.
-TEST(ButtonLayer, FoldsOutOnTheSettingsButtonAndInOnATapElsewhere) {
-    ButtonStage stage;
-    float g = Layer::getInstance()->getStep();
+// space; then it folds out once more. It runs on the windows of the placement cases, because the
+// step between the buttons changes with the window. The counting view in the main layer shows
+// which taps the bar keeps for itself.
+TEST_P(ButtonPlacement, FoldsOutOnTheSettingsButtonAndInOnATapElsewhere) {
+    const PlacementCase& c = GetParam();
+    ButtonStage stage(c.window, c.safeArea);
     Vec2 origin = Layer::getInstance()->getMenuOrigin();
-    auto* view = create<CountingView>();
-    NuboMainLayer::getInstance()->addUINode(view);
-
-    EXPECT_FALSE(stage.button(Layer::kHomeName)->isVisible()) << "built folded in";
-    expectAt(stage.button(Layer::kMapName), {0, -2 * g});
-    stage.tap({360, 640});
+    CountingView* view = addCountingView();
+
+    expectSlots(stage, foldedIn());
+    stage.tap(kEmptySpot);
     EXPECT_EQ(view->touches, 1) << "folded in, the bar lets taps through";
 
     stage.tap(origin);
@@ -214,43 +273,43 @@
     EXPECT_EQ(stage.button(Layer::kHomeName)->getNumberOfRunningActions(), 1u);
     stage.advance(0.5f);
     EXPECT_EQ(stage.clicks(), 2);
-    // Where a button must end up after the fold-out, relative to the menu.
-    struct Out {
-        const char* name;
-        Vec2 at;
-        bool visible;
-    };
-    // Home goes one step to the right, the others go down. The two music buttons share the slot at
-    // -g and the two settings buttons share the origin, with one of each pair visible. Map starts
-    // at -2g and moves to -5g, which keeps it clear of save at -2g and common at -3g.
-    for (const Out& out :
-         {Out{Layer::kHomeName, {g, 0}, true}, Out{Layer::kMusicOnName, {0, -g}, true},
-          Out{Layer::kMusicOffName, {0, -g}, false}, Out{Layer::kSaveName, {0, -2 * g}, true},
-          Out{Layer::kCommonName, {0, -3 * g}, true}, Out{Layer::kMapName, {0, -5 * g}, true},
-          Out{Layer::kSetOnName, {0, 0}, false}, Out{Layer::kSetOffName, {0, 0}, true}}) {
-        Node* button = stage.button(out.name);
-        expectAt(button, out.at);
-        EXPECT_EQ(button->isVisible(), out.visible) << out.name;
-        // Whatever turning the fold-out does, the button must finish upright.
-        EXPECT_FLOAT_EQ(button->getRotation(), 0) << out.name;
-    }
-
-    stage.tap({360, 640});
+    expectSlots(stage, foldedOut());
+
+    stage.tapAndSettle(kEmptySpot);
     // The count stays at 1 from the earlier tap: while folded out, the bar swallows a tap beside
     // its buttons.
     EXPECT_EQ(view->touches, 1) << "the tap that folds in goes no further";
-    stage.advance(0.5f);
     EXPECT_EQ(stage.clicks(), 2) << "folding in on a stray tap is silent";
-    // These buttons slide back behind the settings button and are hidden there; the map button is
-    // the exception and stays visible at its folded-in place.
-    for (const char* name : {Layer::kHomeName, Layer::kMusicOnName, Layer::kSaveName,
-                             Layer::kCommonName, Layer::kSetOffName}) {
-        expectAt(stage.button(name), {0, 0});
-        EXPECT_FALSE(stage.button(name)->isVisible()) << name;
-    }
-    expectAt(stage.button(Layer::kMapName), {0, -2 * g});
-    EXPECT_TRUE(stage.button(Layer::kMapName)->isVisible());
-    EXPECT_TRUE(stage.button(Layer::kSetOnName)->isVisible());
+    expectSlots(stage, foldedIn());
+
+    stage.tap(kEmptySpot);
+    EXPECT_EQ(view->touches, 2) << "folded in again, the bar lets taps through again";
+    // A second cycle must reach the same slots as the first.
+    stage.foldOut();
+    expectSlots(stage, foldedOut());
+    EXPECT_EQ(stage.clicks(), 3);
+}
+
+// On an open bar the off button lies at the menu origin, so the corner that opens the bar closes
+// it too. Unlike a stray tap, this one lands on a button and clicks.
+TEST(ButtonLayer, SettingsButtonFoldsInWithAClick) {
+    ButtonStage stage;
+    CountingView* view = addCountingView();
+    stage.foldOut();
+    stage.tapAndSettle(Layer::getInstance()->getMenuOrigin());
+    expectSlots(stage, foldedIn());
+    EXPECT_EQ(stage.clicks(), 2) << "fold-out and fold-in both click";
+    EXPECT_EQ(view->touches, 0) << "the menu keeps both taps";
+}
+
+// A null sender stands for a fold-in that no tap on the button asked for.
+TEST(ButtonLayer, FoldsInSilentlyWithoutASender) {
+    ButtonStage stage;
+    stage.foldOut();
+    Layer::getInstance()->onSetOff(nullptr);
+    stage.advance(kFoldWait);
+    expectSlots(stage, foldedIn());
+    EXPECT_EQ(stage.clicks(), 1) << "only the fold-out clicks";
 }
 
 // The on and off buttons lie on the same spot, so tapping one point twice switches the sound off
@@ -260,8 +319,7 @@
     ButtonStage stage;
     Vec2 music = Layer::getInstance()->getMenuOrigin() + Vec2{0, -Layer::getInstance()->getStep()};
     NuboSoundManager& sound = NuboSoundManager::getInstance();
-    stage.tap(Layer::getInstance()->getMenuOrigin());
-    stage.advance(0.5f);
+    stage.foldOut();
 
     stage.tap(music);
     EXPECT_FALSE(sound.getSoundSwitch());
@@ -279,16 +337,12 @@
     EXPECT_FALSE(stage.button(Layer::kMusicOffName)->isVisible());
     EXPECT_EQ(stage.clicks(), 2) << "the click of music-on comes while the sound is still off";
 
-    stage.tap({360, 640});
-    stage.advance(0.5f);
+    stage.tapAndSettle(kEmptySpot);
     // The switch is changed behind the bar's back while it is folded in, so the right music button
     // can only appear if the fold-out reads the switch afresh.
     sound.onStopSound();
-    stage.tap(Layer::getInstance()->getMenuOrigin());
-    stage.advance(0.5f);
-    EXPECT_FALSE(stage.button(Layer::kMusicOnName)->isVisible())
-        << "the fold-out follows the switch";
-    EXPECT_TRUE(stage.button(Layer::kMusicOffName)->isVisible());
+    stage.foldOut();
+    expectSlots(stage, foldedOut(/*soundOn=*/false));
 }
 
 // One step of the game's path: the scene in which next is tapped, the scene that must follow, and
@@ -343,10 +397,9 @@
         // which matters in the second round because the first one ended on the map.
         Layer::getInstance()->changeScene();
         stage.advance(0.5f);
-        stage.tap(Layer::getInstance()->getMenuOrigin());
         // The tap position is read from the node, so the move must be over before the button is
-        // tapped.
-        stage.advance(0.5f);
+        // tapped; foldOut() waits for that.
+        stage.foldOut();
         stage.tap(stage.world(stage.button(tap.name)));
         EXPECT_EQ(screens.CurrentScene, tap.to) << tap.name;
         EXPECT_FALSE(stage.next()->isVisible()) << "hidden at every switch";
@@ -393,8 +446,7 @@
     NuboScreenManager::getInstance().CurrentScene = CS_MAP;
     Layer::getInstance()->changeScene();
     stage.advance(0.5f);
-    stage.tap(Layer::getInstance()->getMenuOrigin());
-    stage.advance(0.5f);
+    stage.foldOut();
     EXPECT_TRUE(stage.button(Layer::kHomeName)->isVisible());
     EXPECT_FALSE(stage.button(Layer::kMapName)->isVisible());
 }
@@ -436,8 +488,7 @@
 TEST(ButtonLayer, HostActionAndSavePulseTheirButtons) {
     ButtonStage stage;
     float s = NuboScreenManager::getInstance().getScreenSmallScale680_1024();
-    stage.tap(Layer::getInstance()->getMenuOrigin());
-    stage.advance(0.5f);
+    stage.foldOut();
     Node* common = stage.button(Layer::kCommonName);
     Node* save = stage.button(Layer::kSaveName);
     stage.tap(stage.world(common));
